The controller tests repeat the same expectations by hand. The events of a device job that finds a changed key are written out in four table rows and again, without the "look" events, in the flood and slow-manager tests. The two tests of a taken service port repeat the same start and checks. A change in the controller's order of calls would therefore need the same correction in several lists, and the rows hide what tells the cases apart. State each shared expectation once, and keep every present check as strict as it is.

The event log is what most of these tests compare, and the same sequences keep coming back in it. A device notice that turns out to be a real key change gives "IsDev", "GetPrompt", "InvalidIECert", "look idle", a balloon and "pages". The case table in DeviceNoticesSettleIntoOneJob spells that out in four rows, and those rows differ in only one word of the balloon, 插入 or 拔出.

The same sequence returns in DeviceNoticeFloodIsHandledAsOne and in ASlowManagerLooksBusyAndTheUserIsTold, this time without "look idle", because both tests read the log through TakeWithoutLook. The slow-manager test also appends the events of a refresh, which RefreshWaitsForOpenDialogsAndReadsOnTheWorker lists in full. So one fact about the controller, the order in which a job does its work, is held in six lists for a key and two for a refresh.

The cost is partly upkeep and partly reading. If the controller ever asked the manager one more thing during a device job, all six lists would have to be corrected in the same way. In the table, each key case takes five lines, and a reader has to compare long strings to see that "out and in again" expects the same events as "a key in" and differs from it only in the "devmove" datagram.

I put the sequences into two small functions in the anonymous namespace. KeyJobEvents takes the balloon's first line and the manager's prompt, both in UTF-8, and returns the full list including "look idle". RefreshJobEvents returns the four events of a refresh. The two balloon lines become the constants kKeyIn and kKeyOut, since each of them is needed in more than one test.

The "look" events need care. Whether a job lasts long enough to look busy depends on the machine, so the flood and slow-manager tests must ignore those events, while the table compares the log exactly and checks where "look idle" stands. Leaving "look idle" out of KeyJobEvents would force the table either to insert it by hand or to stop checking it, and the second choice would loosen a check.

I therefore keep the full sequence as the single statement and filter it where a test needs that. WithoutLook takes a list and drops every entry that starts with "look ", which is the condition TakeWithoutLook applies today. The two tests apply it to both sides, to log_.Take() and to the expected list. TakeWithoutLook then has nothing left to do and goes. The filter becomes a single std::erase_if, which fits a file that already relies on C++20 features such as starts_with and designated initializers.

The flood test shows that the comparison stays the same. Its prompt is 600 times the letter x and the last notice is a removal. Today the expected list is "IsDev", "GetPrompt", "InvalidIECert", the 拔出 balloon with the 600 letters, and "pages". Under the new lines, KeyJobEvents(kKeyOut, std::string(600, 'x')) gives those five plus "look idle" in fourth place, and WithoutLook takes that one out, so the same five strings are compared in the same order.

The slow-manager test is the longer example. KeyJobEvents(kKeyIn, "") gives six events, whose balloon ends right after the line break because the prompt is empty there, and RefreshJobEvents adds four more. Without the two "look idle" entries, eight remain, which are exactly the eight strings written out at present. The separate check that "look idle" was logged twice stays where it is, before the log is taken, so the filter does not hide that count.

In the table I name the three possible outcomes noKey, keyIn and keyOut just before the cases, and every case then fits on one line. I considered deriving the expected events and datagrams from the list of changes, for instance from the last one. I decided against it, because that would copy the controller's own rule into the test, and a mistake in the rule could then be made twice. The name, the changes, the isDev answer, the events and the datagrams all stay explicit data in each row.

The prompt in that test also becomes one local string. It goes to the manager through platform::Gbk and into the expected balloon as UTF-8. That is sound because the fixture's view converts the balloon from CP936 back to UTF-8 before it logs it, and the present rows already depend on that.

Waiting for the pages is the other phrase that returns in the same tests: a qWaitFor around Count("pages") with kWaitMs. WaitForPages says it once, with the number of rebuilds as its argument and 1 as the default. It keeps the equality comparison, so the slow-manager test still waits for exactly 2. I leave the waits for other events alone, because each of them marks a different moment in its own test and a helper would save little there.

ServicePortTaken and ServicePortTakenByAnotherAccount both start the program on an occupied port, check that the service does not run, check that there is one message, and then look at its text. MessageOfTakenPort does the shared part and returns the text in UTF-8. The first test keeps its two checks, the opening words and the port number, now written with std::string. The second still compares the whole text with the one it has today.

One detail differs in how a failure would unfold. A helper that returns a value cannot use ASSERT_EQ, which needs a function returning void, so the message count becomes an EXPECT_EQ and the helper returns an empty string when no message came. A missing message still fails the test, first at the count and then at the text, and nothing reads past the end of messages_. ServicePortTaken goes on to refresh through program_, the fixture's own pointer to the program that Make has just created.

No new case is needed, since the present ones already pin what matters: the exact order with "look idle" in the table, the filtered order in the flood and slow-manager tests, and the full message for the other account. What I would verify is that the whole controller suite still passes. I would also alter one string in KeyJobEvents for a moment and check that the table's key rows and both filtered tests fail, which would show that each of them really compares against the shared list.

@@ -36,6 +36,25 @@
 constexpr int kWaitMs = 10000;
 
 using Events = std::vector<std::string>;
+
+// The balloon's first line for a key that came and for one that went.
+constexpr const char* kKeyIn = "证书设备插入";
+constexpr const char* kKeyOut = "证书设备拔出";
+
+// What the job of a device notice logs when the keys have changed: the balloon has `change` on its
+// first line and the manager's prompt under it (both UTF-8).
+Events KeyJobEvents(const std::string& change, const std::string& prompt) {
+  return {"IsDev", "GetPrompt", "InvalidIECert", "look idle", "balloon " + change + "\r\n" + prompt, "pages"};
+}
+
+// What the job of a refresh logs.
+Events RefreshJobEvents() { return {"InvalidDev", "InvalidIECert", "look idle", "pages"}; }
+
+// `events` without the look's (whether a job lasts long enough to look busy depends on the machine).
+Events WithoutLook(Events events) {
+  std::erase_if(events, [](const std::string& event) { return event.starts_with("look "); });
+  return events;
+}
 
 struct Options {
   int servicePort = 0;
@@ -109,13 +128,16 @@
     return *program_;
   }
   int Count(const std::string& event) { return log_.Count(event); }
-  // The events since the last call, without the look's (whether a job lasts long enough to look
-  // busy depends on the machine).
-  Events TakeWithoutLook() {
-    Events events;
-    for (std::string& event : log_.Take())
-      if (!event.starts_with("look ")) events.push_back(std::move(event));
-    return events;
+  // Runs the event loop until the pages have been rebuilt `times` times since the events were last
+  // taken; false when kWaitMs pass first.
+  bool WaitForPages(int times = 1) { return QTest::qWaitFor([&] { return Count("pages") == times; }, kWaitMs); }
+  // Starts the program with its service at `port`, which another socket holds: the service does
+  // not run, and the user gets one message. Returns that message in UTF-8, empty when none came.
+  std::string MessageOfTakenPort(int port) {
+    Program& program = Make({.servicePort = port});
+    EXPECT_FALSE(program.serviceRunning());
+    EXPECT_EQ(messages_.size(), 1u);
+    return messages_.empty() ? std::string() : messages_.front().toStdString();
   }
 
   EventLog log_;
@@ -139,14 +161,18 @@
   QTest::qWait(500);
   EXPECT_TRUE(log_.Take().empty());
   dialogs_ = 0;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
-  EXPECT_EQ(log_.Take(), (Events{"InvalidDev", "InvalidIECert", "look idle", "pages"}));
+  ASSERT_TRUE(WaitForPages());
+  EXPECT_EQ(log_.Take(), RefreshJobEvents());
   EXPECT_FALSE(program.jobRunning());
 }
 
 TEST_F(Controller, DeviceNoticesSettleIntoOneJob) {
   Program& program = Make();
-  manager_->prompt = platform::Gbk("设备 SoftKey-A");
+  const std::string prompt = "设备 SoftKey-A";
+  manager_->prompt = platform::Gbk(prompt);
+  const Events noKey = {"IsDev", "look idle"};
+  const Events keyIn = KeyJobEvents(kKeyIn, prompt);
+  const Events keyOut = KeyJobEvents(kKeyOut, prompt);
   struct Case {
     const char* name;
     std::vector<DeviceChange> changes;
@@ -154,28 +180,12 @@
     Events events;
     std::vector<QByteArray> datagrams;
   } cases[] = {
-      {"not a key in", {DeviceChange::Arrived}, 0, {"IsDev", "look idle"}, {}},
-      {"not a key out", {DeviceChange::Removed}, 0, {"IsDev", "look idle"}, {}},
-      {"a key in",
-       {DeviceChange::Arrived},
-       1,
-       {"IsDev", "GetPrompt", "InvalidIECert", "look idle", "balloon 证书设备插入\r\n设备 SoftKey-A", "pages"},
-       {}},
-      {"a key out",
-       {DeviceChange::Removed},
-       1,
-       {"IsDev", "GetPrompt", "InvalidIECert", "look idle", "balloon 证书设备拔出\r\n设备 SoftKey-A", "pages"},
-       {"devmove"}},
-      {"out and in again",
-       {DeviceChange::Removed, DeviceChange::Arrived},
-       1,
-       {"IsDev", "GetPrompt", "InvalidIECert", "look idle", "balloon 证书设备插入\r\n设备 SoftKey-A", "pages"},
-       {"devmove"}},
-      {"in and out",
-       {DeviceChange::Arrived, DeviceChange::Removed},
-       1,
-       {"IsDev", "GetPrompt", "InvalidIECert", "look idle", "balloon 证书设备拔出\r\n设备 SoftKey-A", "pages"},
-       {"devmove"}},
+      {"not a key in", {DeviceChange::Arrived}, 0, noKey, {}},
+      {"not a key out", {DeviceChange::Removed}, 0, noKey, {}},
+      {"a key in", {DeviceChange::Arrived}, 1, keyIn, {}},
+      {"a key out", {DeviceChange::Removed}, 1, keyOut, {"devmove"}},
+      {"out and in again", {DeviceChange::Removed, DeviceChange::Arrived}, 1, keyIn, {"devmove"}},
+      {"in and out", {DeviceChange::Arrived, DeviceChange::Removed}, 1, keyOut, {"devmove"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +206,9 @@
   Make();
   manager_->prompt = std::string(600, 'x');
   for (int i = 0; i < 200; ++i) devices_->Send(i % 2 ? DeviceChange::Removed : DeviceChange::Arrived);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForPages());
   QTest::qWait(300);  // nothing more follows
-  EXPECT_EQ(TakeWithoutLook(), (Events{"IsDev", "GetPrompt", "InvalidIECert",
-                                       "balloon 证书设备拔出\r\n" + std::string(600, 'x'), "pages"}));
+  EXPECT_EQ(WithoutLook(log_.Take()), WithoutLook(KeyJobEvents(kKeyOut, std::string(600, 'x'))));
   // One notice per key pulled out.
   EXPECT_EQ(TakeDatagrams(removalListener_).size(), 100u);
 }
@@ -214,11 +223,12 @@
   EXPECT_TRUE(messages_[0].contains(QString::fromUtf8("没有响应"))) << messages_[0].toStdString();
   program.Refresh();
   manager_->Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForPages(2));
   EXPECT_FALSE(program.jobRunning());
   EXPECT_EQ(Count("look idle"), 2);
-  EXPECT_EQ(TakeWithoutLook(), (Events{"IsDev", "GetPrompt", "InvalidIECert", "balloon 证书设备插入\r\n", "pages",
-                                       "InvalidDev", "InvalidIECert", "pages"}));
+  Events expected = KeyJobEvents(kKeyIn, "");
+  for (std::string& event : RefreshJobEvents()) expected.push_back(std::move(event));
+  EXPECT_EQ(WithoutLook(log_.Take()), WithoutLook(expected));
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -273,14 +283,12 @@
 TEST_F(Controller, ServicePortTaken) {
   service::CSocketTcpS other;
   ASSERT_TRUE(other.StartServer("127.0.0.1", 0));
-  Program& program = Make({.servicePort = other.Port()});
-  EXPECT_FALSE(program.serviceRunning());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8("加密服务器创建失败"))) << messages_[0].toStdString();
-  EXPECT_TRUE(messages_[0].contains(QString::number(other.Port()))) << messages_[0].toStdString();
+  const std::string message = MessageOfTakenPort(other.Port());
+  EXPECT_TRUE(message.starts_with("加密服务器创建失败")) << message;
+  EXPECT_NE(message.find(std::to_string(other.Port())), std::string::npos) << message;
   // The rest works on.
-  program.Refresh();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("pages") == 1; }, kWaitMs));
+  program_->Refresh();
+  EXPECT_TRUE(WaitForPages());
 }
 
 // Another account took the port (as it may in the instant Ketravo restarts): its program would
@@ -289,10 +297,7 @@
   if (std::string why = testsupport::ForeignListener::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   testsupport::ForeignListener other("127.0.0.1", 0);
   ASSERT_GT(other.port(), 0);
-  Program& program = Make({.servicePort = other.port()});
-  EXPECT_FALSE(program.serviceRunning());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].toStdString(),
+  EXPECT_EQ(MessageOfTakenPort(other.port()),
             "加密服务器创建失败\n\n127.0.0.1:" + std::to_string(other.port()) +
                 " 已被另一个账户（用户 nobody，uid 65534）占用，该账户的程序可以回答网页的请求。"
                 "网页暂时无法通过本程序使用证书。");
